A `--train` run prints one line per match and then simply ends. To learn how the run went as a whole, the user has to add up the winners, rounds and ticks by hand and compare the first and last peak memory figures. When a training run of more than one match finishes, it should close with a single line giving matches won by each side and by nobody, rounds won, total, shortest, average and longest match ticks, and the memory growth where the system tells it. The match lines and single-match runs should stay as they are.

At the end of each training match, `train_next_match` works out the match's ticks, raises `training.matches_done`, builds a text with `match_line` and prints it. The only figures it carries from one match to the next are the number of matches done, the number left and the tick count at which the match began. Who won, how many rounds each side took and how long the match lasted go into the printed text, and afterwards only the rounds are still held, in each side's match records. Once the last match is over, nothing remains from which the program could say how long each match lasted or how memory grew.

That matters because a training run is a series, and the interesting questions are about the series. Whether P2 wins more often than P1, whether matches are getting shorter and whether memory keeps climbing can all be answered from the match lines, but only by reading every one of them or by writing a script to parse them. The program holds all of these figures at the moment it prints them, so adding them up there costs almost nothing.

I put the running sums in a small `Totals` struct held by `Training`. The existing `matches_done` counter moves into it as `matches`, because the count of reported matches is one of the totals and two counters for the same thing could drift apart. The match number printed in each line still comes from that counter after it has been raised, so the numbering begins at 1 as it does today. `Training` is probably reset as a whole before each run, which would clear the totals as well; that is worth checking, but every new member has a default that suits a fresh start.

The winner is currently decided inside `match_line`, by comparing the two round counts while choosing the text "P1", "P2" or "none". The totals need the same decision as a number. I move the comparison into `winning_side`, which returns 1, 2 or 0 for nobody, and let `match_line` turn that into its text. The closing line therefore cannot disagree with the match lines about who won, and equal round counts are still reported as "none". The same number serves as the index into `won_by`.

Peak memory needs similar care. Today `match_line` calls `peak_memory_kb` itself, so the value never leaves that function. If the totals made their own call, the two readings could differ slightly, and the growth in the closing line would not match the difference between the printed figures. I read the peak once per match in `train_next_match` and pass it both to `add_match` and to `match_line`. The condition under which a match line mentions memory stays the same, so a negative reading still leaves that part out.

For the closing line I report growth rather than another peak, because the last match line already shows the final peak. Growth is measured from the peak after the first match to the peak after the last one. Measuring from program start would count the loading of characters and stage, which would probably hide the slow increase that a long run is watched for. If either reading is missing, `total_line` leaves the growth out, since a difference that involves -1 would mean nothing.

The shortest and longest ticks need a defined first value. `add_match` raises `matches` first and treats the match that brings it to 1 as the one that sets both `shortest` and `first_peak_kb`. With `shortest` starting at 0 and no such case, no real match could ever replace it. `longest` needs no special case, because it starts at 0 and tick counts are not negative. The average is a whole-number division by `matches`, which is at least 1 whenever the line is built, so it cannot divide by zero. The fraction is dropped, which is fine for a figure in the thousands.

Take a run of three matches. In the first, P1 wins 1 round and P2 wins 2, in 2710 ticks with a peak of 41236 kB. In the second, the rounds are 2 to 0, in 1890 ticks with a peak of 41300 kB. In the third, they are 0 to 2, in 3100 ticks with a peak of 41492 kB. The present code prints three match lines and stops. The new code prints the same three lines followed by "total: matches 3, won P1 1 P2 2 none 0, rounds won P1 3 P2 4, ticks 7700 (shortest 1890, average 2566, longest 3100), memory growth 256 kB".

With a single match, the closing line would only repeat the match line in other words, so it is printed only when `matches` is above 1. A run of one match therefore writes exactly what it writes now. For longer runs the closing line begins with "total:" rather than "match", so a script that picks out match lines by their first word is not confused by it.

The decrement of `matches_left` has to happen a little earlier than it does today. It currently sits in the return statement, but the code must know that the last match has been reported before it decides whether to print the totals. I decrement right after printing the match line, test for zero, and return whether any matches are left. The returned value is the same as before, and the shell uses it to decide whether another match follows. `training_run` reads the same counter and sees the same value once the function has returned.

The closing line is printed before the existing `fflush`, so one flush covers both lines when the run ends. A run stopped partway keeps its match lines as before but has no totals, because the line is tied to the last planned match. I think that is right: a "total:" line then also tells the reader that the run reached its end.

A test should run several matches with a fixed seed and check that the closing line appears exactly once, after the last match line, and that its counts, rounds and ticks equal the sums taken from the match lines. It should also check that the three figures after "won" add up to the number of matches, and that the growth equals the last printed peak less the first. A second test with one match should confirm that no closing line appears.

@@ -1,6 +1,6 @@
 // training.cpp: training runs: --train plays matches one after another on the --fight set-up
-// and reports each one with the run's peak memory; --p1-keys keeps P1 under a key script of its
-// own that loops, --p1-cpu hands P1 to the computer.
+// and reports each one with the run's peak memory, then the totals of a run of several;
+// --p1-keys keeps P1 under a key script of its own that loops, --p1-cpu hands P1 to the computer.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +11,22 @@
 
 namespace {
 
+// The matches reported so far added up, for the line that ends a run of several.
+struct Totals {
+    int64_t matches = 0;
+    int64_t won_by[3] = {};         // matches by winning_side: nobody, P1, P2
+    int64_t p1_rounds = 0;
+    int64_t p2_rounds = 0;
+    int64_t ticks = 0;
+    int64_t shortest = 0;           // ticks of the shortest match, and of the longest
+    int64_t longest = 0;
+    int64_t first_peak_kb = -1;     // peak memory after the first match, and after the latest;
+    int64_t last_peak_kb = -1;      // -1: not known
+};
+
 struct Training {
     int64_t matches_left = 0;       // --train: matches not yet reported, the current one included
-    int64_t matches_done = 0;
+    Totals totals;
     int64_t ticks_at_start = 0;     // fight_tick_count when the current match began
     KeyScript p1_script;
     bool p1_script_loaded = false;
@@ -47,16 +60,55 @@
     return kb;
 }
 
+// The side that won more rounds, 1 or 2; 0 when neither did.
+int winning_side(int32_t p1_rounds, int32_t p2_rounds) {
+    return p1_rounds > p2_rounds ? 1 : p2_rounds > p1_rounds ? 2 : 0;
+}
+
 // "match 3: winner P2, rounds won P1 1 P2 2, ticks 2710, peak memory 41236 kB"
-std::string match_line(int64_t match_no, int32_t p1_rounds, int32_t p2_rounds, int64_t ticks) {
-    const char* winner = p1_rounds > p2_rounds ? "P1" : p2_rounds > p1_rounds ? "P2" : "none";
+std::string match_line(int64_t match_no, int32_t p1_rounds, int32_t p2_rounds, int64_t ticks, int64_t peak) {
+    const int side = winning_side(p1_rounds, p2_rounds);
+    const char* winner = side == 1 ? "P1" : side == 2 ? "P2" : "none";
     char line[200];
     int n = std::snprintf(line, sizeof line, "match %lld: winner %s, rounds won P1 %d P2 %d, ticks %lld",
                           static_cast<long long>(match_no), winner, static_cast<int>(p1_rounds),
                           static_cast<int>(p2_rounds), static_cast<long long>(ticks));
-    const int64_t peak = peak_memory_kb();
     if (peak >= 0 && n > 0 && size_t(n) < sizeof line)
         std::snprintf(line + n, sizeof line - size_t(n), ", peak memory %lld kB", static_cast<long long>(peak));
+    return line;
+}
+
+void add_match(Totals& totals, int32_t p1_rounds, int32_t p2_rounds, int64_t ticks, int64_t peak) {
+    totals.matches++;
+    totals.won_by[winning_side(p1_rounds, p2_rounds)]++;
+    totals.p1_rounds += p1_rounds;
+    totals.p2_rounds += p2_rounds;
+    totals.ticks += ticks;
+    const bool first = totals.matches == 1;
+    if (first || ticks < totals.shortest) totals.shortest = ticks;
+    if (ticks > totals.longest) totals.longest = ticks;
+    if (first) totals.first_peak_kb = peak;
+    totals.last_peak_kb = peak;
+}
+
+// "total: matches 3, won P1 1 P2 2 none 0, rounds won P1 3 P2 4, ticks 7700 (shortest 1890,
+// average 2566, longest 3100), memory growth 256 kB"; the growth is counted from the end of the
+// first match, so that loading is not in it. At least one match has been added.
+std::string total_line(const Totals& totals) {
+    char line[400];
+    int n = std::snprintf(line, sizeof line,
+                          "total: matches %lld, won P1 %lld P2 %lld none %lld, rounds won P1 %lld P2 %lld, "
+                          "ticks %lld (shortest %lld, average %lld, longest %lld)",
+                          static_cast<long long>(totals.matches), static_cast<long long>(totals.won_by[1]),
+                          static_cast<long long>(totals.won_by[2]), static_cast<long long>(totals.won_by[0]),
+                          static_cast<long long>(totals.p1_rounds), static_cast<long long>(totals.p2_rounds),
+                          static_cast<long long>(totals.ticks), static_cast<long long>(totals.shortest),
+                          static_cast<long long>(totals.ticks / totals.matches),
+                          static_cast<long long>(totals.longest));
+    const bool growth_known = totals.first_peak_kb >= 0 && totals.last_peak_kb >= totals.first_peak_kb;
+    if (growth_known && n > 0 && size_t(n) < sizeof line)
+        std::snprintf(line + n, sizeof line - size_t(n), ", memory growth %lld kB",
+                      static_cast<long long>(totals.last_peak_kb - totals.first_peak_kb));
     return line;
 }
 
@@ -104,13 +156,19 @@
     const MatchRecord* p2 = last_match(P2);
     const int64_t ticks = int64_t(fight_tick_count) - training.ticks_at_start;
     training.ticks_at_start = fight_tick_count;
-    training.matches_done++;
-    const std::string line =
-        match_line(training.matches_done, p1 ? p1->rounds_won : 0, p2 ? p2->rounds_won : 0, ticks);
+    const int32_t p1_rounds = p1 ? p1->rounds_won : 0;
+    const int32_t p2_rounds = p2 ? p2->rounds_won : 0;
+    const int64_t peak = peak_memory_kb();
+    add_match(training.totals, p1_rounds, p2_rounds, ticks, peak);
+    const std::string line = match_line(training.totals.matches, p1_rounds, p2_rounds, ticks, peak);
     std::printf("%s\n", line.c_str());
+    training.matches_left--;
+    // The totals of a single match would only repeat its line.
+    if (training.matches_left == 0 && training.totals.matches > 1)
+        std::printf("%s\n", total_line(training.totals).c_str());
     // A long run is watched as it goes, and a run cut short keeps the lines it printed.
     std::fflush(stdout);
-    return --training.matches_left > 0;
+    return training.matches_left > 0;
 }
 
 bool training_run() { return training.matches_left > 0; }
